When the print command is stopped by a signal, the failure message gives just a number, and it even reports "la señal 0" when no signal is known. Show the usual name beside the number for common signals, and say plainly when the cause is unknown, so print failures can be diagnosed from the message.

printJobKilled puts its `signal` argument into the sentence with std::to_string and adds nothing else. A reader who sees "lp se detuvo con la señal 15" has to look the number up before knowing that the command was asked to terminate. The value 0 is worse, because it is not a signal that can stop a process. The print service passes WTERMSIG(status) when WIFSIGNALED(status) holds and 0 otherwise, so 0 really means that no signal was identified, yet the sentence presents it as one.

I keep the number and put the symbolic name after it, since the number is still what someone would compare with a log or a shell status. The names come from a small switch over the SIG constants, which needs <csignal>. strsignal would be shorter, but its descriptions can depend on the locale, and this text should be the same everywhere. The constants also avoid writing signal numbers by hand, as some of them differ between platforms. The switch covers SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM, which are the likely ways for a print command to be stopped.

With 15, which is SIGTERM on the usual POSIX systems, the bracket now reads "(lp se detuvo con la señal 15)" and will read "(lp se detuvo con la señal 15, SIGTERM)". With 0 it now reads "(lp se detuvo con la señal 0)" and will read "(lp se detuvo por una causa desconocida)". A signal outside the switch gets an empty suffix, so its sentence stays exactly as it is today. The part before the bracket, including the printer, does not change either.

The signature stays the same, so the print service needs no change. Tests should pin down one named signal, a number that has no name in the switch, and 0. Any existing check that compares the whole sentence for a named signal or for 0 would need the new wording, so that still has to be checked.

@@ -7,9 +7,26 @@
  */
 #include "platform/texts/report.h"
 
+#include <csignal>
+
 namespace texts {
 
 namespace {
+
+// Goes right after the number of a signal: ", SIGTERM". Empty for a signal not named here, so the
+// sentence keeps the bare number.
+std::string signalSuffix(int signal) {
+  switch (signal) {
+    case SIGHUP: return ", SIGHUP";
+    case SIGINT: return ", SIGINT";
+    case SIGABRT: return ", SIGABRT";
+    case SIGKILL: return ", SIGKILL";
+    case SIGSEGV: return ", SIGSEGV";
+    case SIGPIPE: return ", SIGPIPE";
+    case SIGTERM: return ", SIGTERM";
+    default: return "";
+  }
+}
 
 std::string s(std::string_view v) { return std::string(v); }
 
@@ -103,9 +120,11 @@
          std::to_string(status) + ")";
 }
 
+// `signal` is 0 when the command did not end by itself and no signal is known either.
 std::string printJobKilled(std::string_view device, int signal) {
-  return "el trabajo de impresión para " + printerName(device) + " falló (lp se detuvo con la señal " +
-         std::to_string(signal) + ")";
+  const std::string cause = signal == 0 ? std::string("por una causa desconocida")
+                                        : "con la señal " + std::to_string(signal) + signalSuffix(signal);
+  return "el trabajo de impresión para " + printerName(device) + " falló (lp se detuvo " + cause + ")";
 }
 
 // The reasons that follow, such as readError() or metafileWithoutEnd(), fit as `why`: "p1.wmf:
